The user-data benchmark times the removal of one entry, but not the removal of several entries together, as a user does with a multiple selection. Measure that case for bookmarks and notes, with and without syncs, so that its cost on an oversized store is known.

The benchmark covers opening, adding one entry, removing one and closing after a change. BM_Remove passes a single remove(list) call to timeOneChange, so its figure describes one entry. Both list classes also offer a call that takes a vector of positions, removeBookmarks and removeNotes, and nothing here measures either. The single-entry figure cannot simply be multiplied: whether a selection costs one index replacement and one reload or many depends on how those calls work inside, which is exactly what a measurement should show.

I reuse timeOneChange, because a selection is still one change made on a freshly opened list, and it already takes the change as a callable. Looping over remove(list) inside the timed part would be the obvious alternative, but it would measure repeated single removals instead of the call meant for a selection. Two small overloads of removeSelected hide the different member names, in the same way as the existing remove helpers do.

The return values need care. removeBookmarks and removeNotes answer how many entries were removed, while the callable given to timeOneChange probably has to answer 0 for success, as remove(list) does. So the lambda compares the count with kSelected: 20 removed entries give 0, whereas 19 give -1 and the "remove selected failed" text. Passing the count through unchanged would turn a full success into an error.

With 10,000 entries and 20 selected, the positions are 0, 500, 1000 and so on up to 9500. They are distinct and in range, and spreading them out avoids the easier case of one contiguous run. I keep the selection at 20 because synced runs could become slow if every removal is synced by itself. The positions are built before timing starts, so only a copy of a short vector falls inside it. Registration through USERDATA_BENCH gives both lists the synced and the unsynced variant, and the opening comment has to name the new measurement. The count check is the only check this needs.

@@ -1,6 +1,7 @@
 // Bookmarks and notes with far more entries than the store was made for:
 // 10,000 of each. Measured: opening a pair and loading the list, adding one
-// entry, removing one, and closing after a change (which compacts the pair).
+// entry, removing one, removing a selection of several, and closing after a
+// change (which compacts the pair).
 // The files live in a scratch folder under /tmp and every write is synced as
 // in the reader (argument 1); argument 0 skips the syncs to show the share
 // of the disk.
@@ -150,6 +151,22 @@
   timeOneChange<List>(state, [](auto& list) { return remove(list); }, "remove failed");
 }
 
+constexpr uint32_t kSelected = 20;
+
+int removeSelected(BookmarkList& l, const std::vector<uint32_t>& positions) { return l.removeBookmarks(positions); }
+int removeSelected(NoteList& l, const std::vector<uint32_t>& positions) { return l.removeNotes(positions); }
+
+// Removes kSelected entries spread evenly over the list in one call, as for a
+// multiple selection. The lists answer how many entries they removed.
+template <class List>
+void BM_RemoveSelected(benchmark::State& state) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < kSelected; ++i) positions.push_back(i * (kEntries / kSelected));
+  timeOneChange<List>(
+      state, [&](auto& list) { return removeSelected(list, positions) == static_cast<int>(kSelected) ? 0 : -1; },
+      "remove selected failed");
+}
+
 // Close after one removal: the data file is rewritten without the gap.
 template <class List>
 void BM_CloseCompacting(benchmark::State& state) {
@@ -194,10 +211,12 @@
 USERDATA_BENCH(BM_OpenAndLoad, BookmarkList);
 USERDATA_BENCH(BM_Add, BookmarkList);
 USERDATA_BENCH(BM_Remove, BookmarkList);
+USERDATA_BENCH(BM_RemoveSelected, BookmarkList);
 USERDATA_BENCH(BM_CloseCompacting, BookmarkList);
 USERDATA_BENCH(BM_OpenAndLoad, NoteList);
 USERDATA_BENCH(BM_Add, NoteList);
 USERDATA_BENCH(BM_Remove, NoteList);
+USERDATA_BENCH(BM_RemoveSelected, NoteList);
 USERDATA_BENCH(BM_CloseCompacting, NoteList);
 
 }  // namespace
